The tests for insertion outcomes pin down very little of what an outcome carries. Only clipboardPaste is tried as a success and only secureField as a failure, and the message the user sees is not checked at all. Outcomes should be verified for every insertion method and every failure reason, message included. The titles shown in settings and the names of failure reasons should also be confirmed not to parse as a stored method. Finally, a failure reason introduced ahead of unknown should not slip past these tests unnoticed, since a wrong outcome misleads the user directly.

The test hasAReasonOrAMethodNeverBoth states a rule about all outcomes, yet it builds only two of them: a success with clipboardPaste and the text "Inserted.", and a failure with secureField and the text "No.". It checks succeeded, method and failureReason on both, but it never reads message. InsertionResult documents message as shown to the user as it stands, so a factory that lost or altered the text would break something visible while this test stayed green.

The narrow choice of values matters as well. If InsertionResult::failure treated noFocusedTarget specially and also filled in a method, the present test would not notice, because it only passes secureField. With a loop over the reasons, noFocusedTarget gets its own round, where method must equal std::nullopt and failureReason must equal noFocusedTarget. Likewise, if success dropped its text, the present checks for clipboardPaste would all hold, whereas comparing message with the text that was passed in fails at once.

For methods, the header already offers allInsertionMethods, so the success half can iterate over that. There is no counterpart for failure reasons, and the header is not the place to add one merely for a test. I therefore keep a constexpr array of the eight reasons in the test file, in the order in which the enum declares them. Making the existing table of names global would also work, but it would turn QString objects into globals with dynamic initialisation, and the outcome test only needs the enum values.

A handwritten list can fall behind its enum, and the loop over the name table has the same weakness today: it checks whatever rows exist and says nothing about a reason without a row. Since unknown is the last enumerator and the values count up from zero, its value plus one is the number of reasons, which is 8 now. A static_assert on the array size uses that. If a reason is inserted before unknown, the expected size becomes 9 and the test file stops compiling until the array is extended. The name test then compares its row count with the array and checks the order, so the new reason needs a row too. A reason placed after unknown would escape this check, but unknown reads as the closing catch-all, so I accept that limit and state the assumption in the comment.

The parsing test has a similar narrowness. Its rejected texts are an empty one, "Hybrid", "hybrid " and "paste", so the only title it tries is that of the first method. Running title over allInsertionMethods adds "Accessibility", "Clipboard Paste" and "Copy Only", which are the texts most easily confused with the stored form. The names of the failure reasons are worth rejecting too, because rawValue is overloaded for both enums and the two vocabularies come close: "accessibilityUnavailable" begins with the stored form "accessibility". Both groups should yield std::nullopt, as the header promises nothing for an unknown text. The existing four texts stay in place.

For the messages I want a different text in each round, so that a fixed string inside a factory could not satisfy the comparison. The description of the method serves for successes and the raw name of the reason serves for failures. Both are already available and neither needs another table. Inside a loop a bare failed expectation does not say which value was in play, so each round opens with a SCOPED_TRACE that prints its message, which identifies the method or the reason.

The old checks survive in this arrangement, because clipboardPaste and secureField are each one of the rounds and every field that was compared before is still compared. The program itself does not change. I do not test an empty message or the default-constructed InsertionResult here, because the aim is what the two factories promise for each value they can be given.

@@ -3,9 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
+
+/// Every reason in the order of the enum, which ends with unknown.
+constexpr std::array allFailureReasons{
+    InsertionFailureReason::noFocusedTarget, InsertionFailureReason::accessibilityUnavailable,
+    InsertionFailureReason::postEventUnavailable, InsertionFailureReason::unsupportedTarget,
+    InsertionFailureReason::secureField, InsertionFailureReason::appReactivationFailed,
+    InsertionFailureReason::notConfigured, InsertionFailureReason::unknown,
+};
+static_assert(allFailureReasons.size() == static_cast<size_t>(InsertionFailureReason::unknown) + 1);
 
 TEST(InsertionMethod, isListedStoredAndDescribedAsTheTableSays)
 {
@@ -34,6 +44,10 @@
 {
     for (const QString &text : {u""_s, u"Hybrid"_s, u"hybrid "_s, u"paste"_s})
         EXPECT_EQ(insertionMethodFromRawValue(text), std::nullopt) << qPrintable(text);
+    for (const InsertionMethod method : allInsertionMethods)
+        EXPECT_EQ(insertionMethodFromRawValue(title(method)), std::nullopt) << qPrintable(title(method));
+    for (const InsertionFailureReason reason : allFailureReasons)
+        EXPECT_EQ(insertionMethodFromRawValue(rawValue(reason)), std::nullopt) << qPrintable(rawValue(reason));
 }
 
 TEST(InsertionFailureReason, isNamedLikeItsCase)
@@ -48,18 +62,30 @@
         {InsertionFailureReason::notConfigured, u"notConfigured"_s},
         {InsertionFailureReason::unknown, u"unknown"_s},
     };
-    for (const auto &[reason, raw] : rows)
+    ASSERT_EQ(std::size(rows), allFailureReasons.size());
+    for (size_t index = 0; index < std::size(rows); ++index) {
+        const auto &[reason, raw] = rows[index];
+        EXPECT_EQ(allFailureReasons[index], reason);
         EXPECT_EQ(rawValue(reason), raw);
+    }
 }
 
 TEST(InsertionResult, hasAReasonOrAMethodNeverBoth)
 {
-    const auto success = InsertionResult::success(InsertionMethod::clipboardPaste, u"Inserted."_s);
-    EXPECT_TRUE(success.succeeded);
-    EXPECT_EQ(success.method, InsertionMethod::clipboardPaste);
-    EXPECT_EQ(success.failureReason, std::nullopt);
-    const auto failure = InsertionResult::failure(InsertionFailureReason::secureField, u"No."_s);
-    EXPECT_FALSE(failure.succeeded);
-    EXPECT_EQ(failure.method, std::nullopt);
-    EXPECT_EQ(failure.failureReason, InsertionFailureReason::secureField);
+    for (const InsertionMethod method : allInsertionMethods) {
+        SCOPED_TRACE(qPrintable(description(method)));
+        const auto success = InsertionResult::success(method, description(method));
+        EXPECT_TRUE(success.succeeded);
+        EXPECT_EQ(success.method, method);
+        EXPECT_EQ(success.message, description(method));
+        EXPECT_EQ(success.failureReason, std::nullopt);
+    }
+    for (const InsertionFailureReason reason : allFailureReasons) {
+        SCOPED_TRACE(qPrintable(rawValue(reason)));
+        const auto failure = InsertionResult::failure(reason, rawValue(reason));
+        EXPECT_FALSE(failure.succeeded);
+        EXPECT_EQ(failure.method, std::nullopt);
+        EXPECT_EQ(failure.message, rawValue(reason));
+        EXPECT_EQ(failure.failureReason, reason);
+    }
 }
